DisplayAvailable misjudges some values of QT_QPA_PLATFORM. The toolkit accepts a semicolon-separated list and tries its platforms in turn, but the check only looks at how the whole value begins. "xcb;wayland" is refused on a Wayland-only session, and "xcb;offscreen" is refused without a display, although both could start. Conversely, plain "wayland" is accepted when only an X display answers, and the toolkit then aborts.

Judge each listed platform by what it needs, and accept the value if one of them can start. An explicit wayland should also work through the default socket wayland-0 when WAYLAND_DISPLAY is unset.

DisplayAvailable exists so that the program can print one readable line instead of letting the toolkit abort. The desktop main function calls it first and prints NoDisplayMessage to stderr when the answer is false. Both kinds of wrong answer therefore hurt: a false refusal locks a user out of a window that would have opened, and a false acceptance leads to the abort that the check is meant to prevent.

Today the function reads QT_QPA_PLATFORM into one string and only ever asks how that string starts. It compares the start with six headless names, then uses a start of "xcb" to skip the Wayland check, and finally falls through to DISPLAY. That is sound for a single platform name other than wayland, with or without options behind it. It is not sound for a list, because the toolkit splits the value at semicolons and moves to the next platform when one fails to start.

Take "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-1", a socket of that name in place, and DISPLAY unset. No headless name matches, the value starts with "xcb" so WaylandReachable is never called, and the empty display makes the result false. The toolkit would have failed on xcb and then started on wayland. "xcb;offscreen" on a machine with no display at all goes wrong in the same way: offscreen needs nothing, but it is not at the front, so the headless loop misses it.

The opposite mistake concerns wayland itself. The present code gives that name no meaning. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a live X server, the Wayland condition is false, the X check succeeds, and the function returns true. An X server is of no use to a toolkit that has been told to use only Wayland, so the window never appears.

Both mistakes have one cause: the code asks a single question about the whole value, when the right question is whether any one listed platform finds what it needs. So I split the work in two. SplitPlatforms turns the value into entries, and PlatformUsable judges one entry. DisplayAvailable then loops over the entries and returns true at the first usable one. The order of the entries does not affect the answer, only which probes run before it is known.

A smaller step would be to search the whole string for the headless names with find instead of rfind at position 0. That would rescue "xcb;offscreen", but it would also match a headless name inside the options of another platform, and it would do nothing for "xcb;wayland" or for plain "wayland". Once the entries are separated, the existing prefix comparison is exactly right for each of them, so I keep it. It still covers options after a name, and it also takes "wayland-egl" as a form of wayland.

PlatformUsable has four outcomes. A headless entry is usable at once. An entry starting with "wayland" depends only on the Wayland socket, and one starting with "xcb" depends only on the X display. Any other name, including the empty one, keeps the present rule: a reachable Wayland socket named by WAYLAND_DISPLAY, or else a reachable X display. I do not want to refuse a platform name that the check simply does not know.

Refusing X for an explicit wayland makes the name of the socket matter more. A Wayland client that finds WAYLAND_DISPLAY unset connects to "wayland-0", so the check has to look there too, or it would refuse a session that works. I apply that default only to an entry that asks for wayland. When no platform is named, an unset WAYLAND_DISPLAY keeps meaning that Wayland is not tried, as it does now. A client can also inherit an open connection through WAYLAND_SOCKET, which the check does not consider today; I leave that rare arrangement aside, although an explicit wayland can then no longer pass on the strength of an X display.

Empty entries need a decision. "xcb;" should mean the same as "xcb", so SplitPlatforms drops empty pieces; keeping them would add an entry that accepts either kind of display. If nothing remains, because the variable is unset or holds only semicolons, the result is one empty name. That name reaches the last rule in PlatformUsable, so a user who never sets the variable gets the same answer as before. An empty vector would make the loop return false for precisely that most common case.

The X probe is now needed from two branches, for xcb and for the general rule. Rather than read DISPLAY and test it for emptiness in both, I let XDisplayReachable read the variable itself. The guard on an empty display currently sits in DisplayAvailable, so the function has to refuse an empty value on its own, and a comment there says so. WaylandReachable keeps its parameter, because its two uses differ in what an unset variable means. It still only checks through stat that a socket exists.

With the new code, "xcb;wayland" in the situation above gives two entries. The first is refused because DISPLAY is empty, the second calls WaylandReachable with "wayland-1" and succeeds, so the result is true. Plain "wayland" with only ":0" alive gives one entry, looks for "wayland-0", finds no socket and returns false, so the user gets the message that points to the terminal client. "wayland;xcb" in that same environment still returns true, through its second entry. The description at the top of the source has to change as well, since it speaks of one platform and of a fixed order.

Tests can pin this down with a temporary XDG_RUNTIME_DIR and a socket bound inside it. They should cover "xcb;wayland" with only the Wayland socket, "xcb;offscreen" with nothing, and "wayland" with WAYLAND_DISPLAY unset, both with and without a socket called wayland-0. For the false acceptance, DISPLAY can name another host, which is taken on trust: "wayland" without a socket must then be refused, while "wayland;xcb" and an unset platform must be accepted. "xcb;" and ";" are worth one case each, to fix how empty entries are treated.

@@ -1,20 +1,23 @@
 /*
  * Decides, before the toolkit starts, whether a window can be shown, using environment variables
- * alone or with a cheap local probe. A platform named in QT_QPA_PLATFORM that needs no display is
- * accepted outright. Otherwise a Wayland socket is looked for, unless the platform forces xcb, and
- * then a local X display is tried by connecting to its socket, first in the filesystem and then in
- * the abstract namespace.
+ * alone or with a cheap local probe. QT_QPA_PLATFORM may list several platforms, which the toolkit
+ * tries in turn, so one that can start is enough. A platform that needs no display is accepted
+ * outright, wayland needs a Wayland socket, and xcb needs an X display; for any other platform, or
+ * none, either will do. A local X display is tried by connecting to its socket, first in the
+ * filesystem and then in the abstract namespace.
  */
 #include "display_check.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qova::desktop {
 namespace {
@@ -23,6 +26,22 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Splits a platform value such as "wayland;xcb" into its entries. Empty entries are dropped; if
+// none remains, the result is one empty name, which leaves the choice to the toolkit.
+std::vector<std::string> SplitPlatforms(const std::string& value) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty()) {
+            platforms.push_back(entry);
+        }
+    }
+    if (platforms.empty()) {
+        platforms.emplace_back();
+    }
+    return platforms;
 }
 
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -49,10 +68,10 @@
     return ok;
 }
 
-bool XDisplayReachable(const std::string& display) {
+bool XDisplayReachable() {
     // ":N", ":N.S" and "unix:N" are local; "host:N" goes over the network and
-    // is left to the toolkit.
-    std::string rest = display;
+    // is left to the toolkit. An unset DISPLAY is empty here and is refused below.
+    std::string rest = Env("DISPLAY");
     if (rest.rfind("unix:", 0) == 0) {
         // For example, "unix:0" becomes ":0" and is then handled like a local display.
         rest = rest.substr(4);
@@ -89,24 +108,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-} // namespace
-
-bool DisplayAvailable() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
+// Whether one entry of QT_QPA_PLATFORM finds what it needs. Names are matched as prefixes, so a
+// name followed by options, or a variant such as "wayland-egl", is recognised too.
+bool PlatformUsable(const std::string& platform) {
     for (const char* headless :
          {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
-        // A prefix match, so a platform value followed by options still counts as headless.
         if (platform.rfind(headless, 0) == 0) {
             return true;
         }
     }
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    // A platform that starts with "xcb" skips Wayland and goes straight to the X check.
-    if (!wayland.empty() && platform.rfind("xcb", 0) != 0 && WaylandReachable(wayland)) {
-        return true;
+    if (platform.rfind("wayland", 0) == 0) {
+        // A Wayland client without WAYLAND_DISPLAY connects to the default socket name.
+        return WaylandReachable(wayland.empty() ? "wayland-0" : wayland);
     }
-    const std::string display = Env("DISPLAY");
-    return !display.empty() && XDisplayReachable(display);
+    if (platform.rfind("xcb", 0) == 0) {
+        return XDisplayReachable();
+    }
+    // No particular display is asked for, so Wayland counts only if the session names it.
+    return (!wayland.empty() && WaylandReachable(wayland)) || XDisplayReachable();
+}
+
+} // namespace
+
+bool DisplayAvailable() {
+    // The toolkit moves on to the next platform when one fails to start.
+    for (const std::string& platform : SplitPlatforms(Env("QT_QPA_PLATFORM"))) {
+        if (PlatformUsable(platform)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string NoDisplayMessage() {
